Drawing a string on the plane path allocates a 1-bit mask as large as the whole text bounds. For tall text, such as a diagonal line of lettering across a page, that is several megabytes in a single allocation. If the allocation fails, the text is lost. Drawing tall text should need only a modest, bounded amount of mask memory, about one megabyte at ordinary page widths. The printed result must stay the same, including glyphs, opaque background, underlines and clipping. A string whose glyphs can't be read should still leave the page untouched, and short text should draw as it does today.

`TextMask::Make` sizes its bitmap from the text bounds alone. It rounds left and right out to multiples of 32 pixels, takes the full height, and asks `RdAllocMem` for `width / 8` times `height` bytes. If that returns null, `Make` returns FALSE, and `RasTextOut2` returns FALSE before painting anything. The cost therefore follows the bounding box of the string and not the amount of lettering in it.

For a horizontal line of body text this is harmless. Bounds of left 40, top 10, right 300 and bottom 50 give an origin of 32, a rounded right edge of 320, and so 36 bytes per row. With 40 rows that is 1440 bytes.

Slanted text is the bad case, because its bounding box can be most of the page. Bounds 4960 pixels wide and 7016 high, roughly an A4 page at 600 dpi, need 620 bytes per row and 4,349,920 bytes in all. At twice the resolution the same box needs 1240 bytes for each of 14,032 rows, about 17 million bytes, and nearly all of those bits stay zero. One refused allocation then costs the whole string.

I want to put an upper limit on the mask and let it pass over the text in horizontal bands. The existing code already points that way. `GatherGlyphs` cuts every clip rectangle to `mask.bounds`, and the blit takes its destination and mask origin from the text bounds and the mask's own origin. If `bounds` and `origin` describe a band instead of the whole text, gathering and painting can both work on that band without new drawing logic.

I set the limit at one megabyte, as `TEXT_MASK_BYTES`. The number of rows is the smaller of the text height and the limit divided by the row size, but at least one. For the small example the limit would allow 29,127 rows, so the mask gets all 40 and there is one band, exactly as now. For the 4960 by 7016 box it allows 1691 rows, or 1,048,420 bytes. That gives five bands, starting 0, 1691, 3382, 5073 and 6764 rows below the top of the text, and the last one is 252 rows high.

Bands should be horizontal and not vertical strips. Rows are contiguous in the mask, so the row step and the 32-pixel alignment stay as they are, and only `origin.y` moves. Strips would need their own alignment at every cut and a mask origin that changes sideways. The price is that an enormously wide text would still need one full row, but at page widths a row is around a kilobyte.

A glyph that crosses a band boundary has to come out whole. Take a glyph from row 1680 to row 1720 of the text above, whose first band ends at 1691. In the first band its cut rectangle covers rows 1680 to 1690. In the second band its top is at -11 in mask coordinates, while the cut starts at row 0 and ends before row 29. `CopyTextBmp4` receives both the cut rectangle and the full glyph rectangle, so it can find the right glyph row. It already has to cope with a glyph whose top lies above the mask, since the present code cuts glyphs to the text bounds in the same way.

One bitmap serves all the bands. `NextBand` clears the bytes and moves the band down, so there is one allocation and one surface per call. `RdAllocMem` hands out zero-filled memory, which means the first band needs no clearing. The last band may be shorter than the bitmap. Its `bounds` end at the bottom of the text, and the destination rectangle of the blit comes from those bounds, so the unused rows of the mask are never painted.

The bands don't overlap, and together they cover precisely the old bounds. Each destination pixel is therefore painted at most once, as before. This matters for the overprint operation, which adds the brush's ink. Since overlapping glyphs are still ORed together in the mask before painting, they don't ink a pixel twice either. The brush origin is passed unchanged for every band, so a patterned brush should probably stay aligned across the cuts, though that depends on the raster entry and deserves a check.

The harder question is failure. Today all glyphs are gathered before the opaque rectangle is painted, so a string that can't be read leaves the page alone. With several bands, gathering the second one happens after the first has been painted. An enumeration error found there would leave a half-drawn string. For text of more than one band I therefore read the string once from start to end without copying anything, before any painting. Text that fits in one band skips that read and is gathered directly, in the same order as now.

That reading pass needs the glyph walk separately from the copying. The walk knows about the caller's glyph array, the batched enumeration, the font lookups and the pen position, and I don't want a second copy of those rules. `ForEachGlyph` keeps the walk as it stands and hands each glyph's bits and surface rectangle to a callable. `GatherGlyphs` becomes the callable that cuts and copies, and the initial read passes one that does nothing.

I considered recording the placed glyphs in a list and walking the string just once. That would save work per band, but it would keep pointers to glyph bits across later calls to `STROBJ_bEnum` and `FONTOBJ_cGetGlyphs`, and nothing promises that earlier batches stay valid. Copying the bits would bring back the memory problem in another form. Retrying with a smaller mask after a refused allocation is another option, but it would still ask for the large block first, and it makes the path taken depend on how much memory happens to be free.

Walking the string once per band costs time, but only for text over the limit. The large box above has five bands, so the string is walked six times, plus more walks if the clip is gathered in several rectangles. Each gathering pass starts the clip and string enumeration afresh, which the code already depends on, because it walks the string once per clip rectangle today. Nothing is painted while an enumeration is in progress, so the blit's own use of the clip object doesn't interfere.

Tests should compare the planes for a text taller than one band with the expected pixels, using a glyph that straddles a boundary and another that lies wholly in the last, shorter band. A set pixel left behind in a later band would show that the mask isn't being cleared. A second case should make the enumeration fail on such a tall string and check that the call returns FALSE and that even the opaque rectangle is unpainted. Existing cases with small bounds stay within a single band and should give the same results.

@@ -1,6 +1,7 @@
-// Text on the plane path: glyph bitmaps are ORed into a 1-bit mask the size of the text
-// bounds, and the mask is painted with the foreground brush through the raster entry, so that
-// text takes the same masked brush fills as every other drawing.
+// Text on the plane path: glyph bitmaps are ORed into a 1-bit mask, and the mask is painted
+// with the foreground brush through the raster entry, so that text takes the same masked brush
+// fills as every other drawing. The mask covers the text bounds a band at a time, so that tall
+// text takes no more memory than one band.
 #include "textout.h"
 
 #include <algorithm>
@@ -32,28 +33,57 @@
     return BYTE(((at(k) << 8 | at(k + 1)) << s) >> 8);
 }
 
-// The mask being gathered: its bitmap and its origin on the surface.
+// The bytes a text mask may take; text that needs more is gathered and painted in bands. A mask
+// has at least one row, however wide the text is.
+constexpr LONG TEXT_MASK_BYTES = 1 << 20;
+
+// The mask being gathered: its bitmap and its origin on the surface. The bitmap is as wide as
+// the text and as tall as one band, and it serves the bands from top to bottom.
 struct TextMask {
     BYTE* bits = nullptr;
     HBITMAP bmp = nullptr;
     SURFOBJ* so = nullptr;
-    POINTL origin{};
-    RECTL bounds{};
-
+    LONG step = 0;    // bytes of one mask row
+    LONG lines = 0;   // rows of the mask
+    RECTL text{};     // the whole text on the surface
+    POINTL origin{};  // the mask's first pixel on the surface
+    RECTL bounds{};   // the band of the text the mask is over
+
+    // Makes the mask and puts it, all clear, over the first band.
     BOOL Make(PDEV* p, const RECTL& textBounds) {
-        bounds = textBounds;
-        origin = POINTL{bounds.left & ~LONG(31), bounds.top};
-        const LONG right = (bounds.right + 31) & ~LONG(31);
-        const LONG width = right - origin.x, height = bounds.bottom - bounds.top;
+        text = textBounds;
+        origin.x = text.left & ~LONG(31);
+        const LONG right = (text.right + 31) & ~LONG(31);
+        const LONG width = right - origin.x, height = text.bottom - text.top;
         if (width <= 0 || height <= 0) return FALSE;
-        bits = static_cast<BYTE*>(RdAllocMem(ULONG(width / 8) * ULONG(height)));
+        step = width / 8;
+        lines = std::min(height, std::max(TEXT_MASK_BYTES / step, LONG(1)));
+        bits = static_cast<BYTE*>(RdAllocMem(ULONG(step) * ULONG(lines)));
         if (!bits) return FALSE;
-        bmp = EngCreateBitmap(SIZEL{width, height}, width / 8, BMF_1BPP, BMF_TOPDOWN, bits);
+        bmp = EngCreateBitmap(SIZEL{width, lines}, step, BMF_1BPP, BMF_TOPDOWN, bits);
         if (!bmp) return FALSE;
         so = EngLockSurface(reinterpret_cast<HSURF>(bmp));
         if (!so) return FALSE;
         so->dhpdev = reinterpret_cast<DHPDEV>(p);
+        SetBand(text.top);
         return TRUE;
+    }
+    // The band from line top on; the last one ends with the text and may be shorter.
+    void SetBand(LONG top) {
+        origin.y = top;
+        bounds = RECTL{text.left, top, text.right, top + std::min(lines, text.bottom - top)};
+    }
+    bool LastBand() const { return bounds.bottom >= text.bottom; }
+    // Clears the mask and moves it to the next band; false when there is none.
+    bool NextBand() {
+        if (LastBand()) return false;
+        std::fill_n(bits, size_t(step) * size_t(lines), BYTE(0));
+        SetBand(bounds.bottom);
+        return true;
+    }
+    // A rectangle of the surface in mask coordinates.
+    RECTL ToMask(const RECTL& r) const {
+        return RECTL{r.left - origin.x, r.top - origin.y, r.right - origin.x, r.bottom - origin.y};
     }
     ~TextMask() {
         if (so) EngUnlockSurface(so);
@@ -62,11 +92,10 @@
     }
 };
 
-// One walk of the string against one clip rectangle, cut to the mask's bounds: a glyph may
-// reach past the string's background box (an italic overhang does), the mask does not.
-BOOL GatherGlyphs(STROBJ* pstro, FONTOBJ* pfo, const RECTL& clipRect, TextMask& mask) {
-    RECTL clip;
-    if (!PnIntersectRect(&clip, &clipRect, &mask.bounds, nullptr, nullptr)) return TRUE;
+// One walk of the string from its first glyph: f gets the bits of each glyph that has some and
+// the glyph's rectangle on the surface. FALSE when the string or a glyph cannot be read.
+template <class F>
+BOOL ForEachGlyph(STROBJ* pstro, FONTOBJ* pfo, F f) {
     ULONG count = 0;
     GLYPHPOS* gp = nullptr;
     BOOL more = FALSE;
@@ -101,14 +130,7 @@
             if (!gb) continue;
             const RECTL glyph{pen.x + gb->ptlOrigin.x, pen.y + gb->ptlOrigin.y,
                               pen.x + gb->ptlOrigin.x + gb->sizlBitmap.cx, pen.y + gb->ptlOrigin.y + gb->sizlBitmap.cy};
-            RECTL cut;
-            if (PnIntersectRect(&cut, &glyph, &clip, nullptr, nullptr)) {
-                const RECTL g{glyph.left - mask.origin.x, glyph.top - mask.origin.y, glyph.right - mask.origin.x,
-                              glyph.bottom - mask.origin.y};
-                const RECTL c{cut.left - mask.origin.x, cut.top - mask.origin.y, cut.right - mask.origin.x,
-                              cut.bottom - mask.origin.y};
-                CopyTextBmp4(gb->aj, &c, mask.so, &g);
-            }
+            f(gb, glyph);
             // The pen moves by the fixed increment or the glyph's own size along the string's
             // direction.
             LONG ax = 0, ay = 0;
@@ -136,6 +158,26 @@
         CLIPOBJ_cEnumStart(pco, FALSE, CT_RECTANGLES, CD_ANY, 0) == 0xFFFFFFFF)
         return f(pco->rclBounds);
     return EnumClipRects(pco, f);
+}
+
+// One walk of the string against one clip rectangle, cut to the mask's band: a glyph may reach
+// past the band or the string's background box (an italic overhang does), the mask does not.
+BOOL GatherGlyphs(STROBJ* pstro, FONTOBJ* pfo, const RECTL& clipRect, TextMask& mask) {
+    RECTL clip;
+    if (!PnIntersectRect(&clip, &clipRect, &mask.bounds, nullptr, nullptr)) return TRUE;
+    return ForEachGlyph(pstro, pfo, [&](const GLYPHBITS* gb, const RECTL& glyph) {
+        RECTL cut;
+        if (!PnIntersectRect(&cut, &glyph, &clip, nullptr, nullptr)) return;
+        const RECTL g = mask.ToMask(glyph);
+        const RECTL c = mask.ToMask(cut);
+        CopyTextBmp4(gb->aj, &c, mask.so, &g);
+    });
+}
+
+// Gathers the clipped glyphs of the band the mask is over.
+BOOL GatherBand(STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, TextMask& mask) {
+    return ForEachGatherRect(pco, pstro->rclBkGround,
+                             [&](const RECTL& clip) { return GatherGlyphs(pstro, pfo, clip, mask); });
 }
 
 }  // namespace
@@ -174,11 +216,13 @@
 
     TextMask mask;
     const bool empty = bounds.right == bounds.left || bounds.bottom == bounds.top;
-    if (!empty && !mask.Make(p, bounds)) return FALSE;
-    if (!empty && !ForEachGatherRect(pco, pstro->rclBkGround, [&](const RECTL& clip) {
-            return GatherGlyphs(pstro, pfo, clip, mask);
-        }))
-        return FALSE;
+    if (!empty) {
+        if (!mask.Make(p, bounds)) return FALSE;
+        // Later bands are gathered after painting has begun, so text of several bands is read
+        // through once before: a string that cannot be read leaves the page as it was.
+        if (!mask.LastBand() && !ForEachGlyph(pstro, pfo, [](const GLYPHBITS*, const RECTL&) {})) return FALSE;
+        if (!GatherBand(pstro, pfo, pco, mask)) return FALSE;
+    }
 
     if (pboOpaque && prclOpaque) {
         RECTL r = *prclOpaque;
@@ -189,12 +233,15 @@
     const bool overprint = pboFore && pboFore->iSolidColor == 0 && (Priv(p).OverPrint & 1);
     const ROP4 rop4 = overprint ? ROP4_TEXT_OVERPRINT : ROP4_TEXT_PAINT;
     BOOL ok = TRUE;
-    if (!empty) {
-        // The glyphs are painted at their own place; underline and strike-out rectangles are
-        // filled on their own below, so that they neither clip nor move the glyphs.
-        RECTL dst = bounds;
-        POINTL maskOrg{bounds.left - mask.origin.x, 0};
+    // The glyphs are painted at their own place, one band after the other; underline and
+    // strike-out rectangles are filled on their own below, so that they neither clip nor move
+    // the glyphs. The first band is in the mask already.
+    for (bool more = !empty; ok && more;) {
+        RECTL dst = mask.bounds;
+        POINTL maskOrg{dst.left - mask.origin.x, 0};
         ok = DrvBitBltImpl(pso, nullptr, mask.so, pco, nullptr, &dst, nullptr, &maskOrg, pboFore, brushOrg, rop4);
+        more = ok && mask.NextBand();
+        if (more) ok = GatherBand(pstro, pfo, pco, mask);
     }
     // The extra rectangles end with an empty one.
     const ROP4 fill = ROP4((rop4 & 0xFF) | (rop4 & 0xFF) << 8);
